The benchmark report for the engine core is hard to read without the source open beside it. The frame row does not say how many behaviours, tweens and waiting tasks it ran, how long a frame may take, or that the allocation target is zero. The event row does not state its subscriber count, and it shows no allocations although raising an event is meant to make none. Make each row state its own load and targets, and give the event row an allocations-per-raise figure, so that a pasted report can be judged alone. Keep the benchmark names and the `allocs/frame` figure as they are.

The report identifies its rows only by function name. `BM_FrameWithThousandsRunning` says that thousands of something are running, but the kinds and their counts stand only in the source, in the comment at the top and in the set-up loop, and the allocation target of none stands only in that comment. Someone who reads a saved report sees a time in microseconds and an `allocs/frame` figure, with nothing to compare either of them to. `BM_RaiseEventWithTenSubscribers` at least spells its subscriber count in its name, but the row has no field for it and no allocation figure.

The missing allocation figure matters because `Event` documents that raising never allocates. The frame benchmark already measures the equivalent promise: it takes `testing_support::AllocationsSoFar()` before the loop and divides the difference by the number of frames. The event benchmark makes no such measurement, so a change that made `Raise` copy its handler list would probably show up only as a slower time, with no hint of the cause.

I use the label of Google Benchmark for the load and the targets, because it is free text attached to a row and needs no change to the way the benchmarks are registered. Renaming the benchmarks would also put more words on the screen, but it would break any filter or comparison keyed on the present names. Extra counters for the load would be worse still: both benchmarks use `ReportAggregatesOnly(true)`, so a constant such as 1000 would get its own mean, median and deviation, which is noise. As far as I know the library keeps a label on the aggregate rows when every repetition set the same one. The labels here depend only on constants, so that condition holds, but it is worth checking in one real report.

A label that repeats a number by hand can go stale, so the load moves into `kThings` and `kSubscribers`. The set-up loop and the subscriber array use these constants, and `FrameLabel` and `RaiseLabel` print them. If someone raises the load to 2000 objects, the row says 2000 without further work. The frame budget comes from `SteppingWorld::kFrameTime`, which is also the step that `StepFrame` advances by, so the label does not introduce a second idea of the target frame time.

With the present constants the frame row's label reads "1000 behaviours + 1000 tweens + 1000 waiting tasks; budget 16667 us/frame; target 0 allocs/frame". The budget is 1/60 s times one million, about 16666.67, which `std::lround` turns into 16667. I give it in microseconds because this benchmark is registered with `benchmark::kMicrosecond`, so a reader can compare it to the time column directly. Today the same row carries no label at all. The event row gets "10 subscribers; target 0 allocs/raise".

The allocation arithmetic is now needed twice, so it goes into `ReportAllocations`, which takes the counter's name. It divides by `state.iterations()` instead of a separately kept `frames` variable. Each pass of the timed loop steps exactly one frame, so the two counts are equal once the loop has ended. As an example, 500 allocations over 1000 iterations give 0.5 both under the present lines and under the new ones, and a run without allocations still gives 0. In the event benchmark the same 500 over 1000 would read 0.5 as `allocs/raise`, where today nothing is reported.

Order matters in two places. Building a label allocates strings, and storing a counter may allocate too, so `ReportAllocations` reads the allocation counter first and the label is set only after it returns. Otherwise the report would charge its own text to the engine. In the event benchmark, `before` is taken after the subscribing loop, because growing the handler list is set-up and not part of a raise.

The timed loops themselves do not gain any work. The event loop still contains the raise and `benchmark::ClobberMemory()`, and the frame loop loses only the increment of `frames`. The times should therefore remain comparable with those of earlier reports. A tool that reads the output will meet one new counter and a filled label on each row, while the benchmark names and `allocs/frame` stay as they are. I join the load figures with plus signs and semicolons instead of commas, so that the label is also easy to handle in comma-separated output.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by running it is that both aggregate rows show their label, that `allocs/raise` reads 0 on the mean and median rows, and that changing `kThings` changes both the load and the text. The opening comment also needs to describe what the rows now contain, because it currently mentions allocations only for the frame.

@@ -1,10 +1,14 @@
-// Engine core figures: one frame of a world running 1,000 behaviours, 1,000 tweens and 1,000 waiting tasks (with the
-// heap allocations such a frame makes once everything is running; target none), and raising an event with 10
-// subscribers. Each benchmark runs 9 repetitions and reports their median among the aggregates.
+// Engine core figures: one frame of a world running 1,000 behaviours, 1,000 tweens and 1,000 waiting tasks, and
+// raising an event with 10 subscribers. Each benchmark runs 9 repetitions and reports their median among the
+// aggregates.
+//
+// Every row of the report can be read on its own: its label names the load and the targets, and a counter gives the
+// heap allocations per frame or per raise once everything is running (target none for both).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/event.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +22,29 @@
 namespace {
 
 using engine::SteppingWorld;
+
+// The load of the benchmarks. The labels print these numbers, so the report names what was really run.
+constexpr int kThings = 1000;  // objects, each with one behaviour, one endless tween and one waiting task
+constexpr int kSubscribers = 10;
+
+// The text beside the frame figures: the load, the time a frame may take (in the unit of the time column) and the
+// allocation target.
+std::string FrameLabel() {
+  const std::string count = std::to_string(kThings);
+  const long budget = std::lround(SteppingWorld::kFrameTime * 1e6f);
+  return count + " behaviours + " + count + " tweens + " + count + " waiting tasks; budget " +
+         std::to_string(budget) + " us/frame; target 0 allocs/frame";
+}
+
+// The text beside the event figures.
+std::string RaiseLabel() { return std::to_string(kSubscribers) + " subscribers; target 0 allocs/raise"; }
+
+// Reports the heap allocations made since `before`, per iteration, as the counter `name`. Call it right after the
+// timed loop and before setting the label, whose text allocates.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+  const long made = testing_support::AllocationsSoFar() - before;
+  state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 // A behaviour with a little per-frame work, as gameplay components have.
 class Bobbing : public engine::Behaviour {
@@ -42,7 +69,7 @@
 void BM_FrameWithThousandsRunning(benchmark::State& state) {
   engine::Log::SetEcho(false);
   SteppingWorld world;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kThings; ++i) {
     engine::GameObject& object = world.CreateObject("thing");
     object.AddComponent<Bobbing>();
     engine::Transform& t = object.transform();
@@ -56,13 +83,11 @@
   world.StepFrames(120);  // warm up: pools and buffers at their working size
 
   const long before = testing_support::AllocationsSoFar();
-  long frames = 0;
   for (auto _ : state) {
     world.StepFrame();
-    ++frames;
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(testing_support::AllocationsSoFar() - before) / static_cast<double>(frames);
+  ReportAllocations(state, "allocs/frame", before);
+  state.SetLabel(FrameLabel());
 }
 BENCHMARK(BM_FrameWithThousandsRunning)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -72,13 +97,17 @@
 };
 
 void BM_RaiseEventWithTenSubscribers(benchmark::State& state) {
-  Counter counters[10];
+  Counter counters[kSubscribers];
   engine::Event<int> event;
   for (Counter& c : counters) event.Subscribe(&c, &Counter::Hit);
+
+  const long before = testing_support::AllocationsSoFar();  // subscribing allocates, raising must not
   for (auto _ : state) {
     event.Raise(1);
     benchmark::ClobberMemory();
   }
+  ReportAllocations(state, "allocs/raise", before);
+  state.SetLabel(RaiseLabel());
   benchmark::DoNotOptimize(counters[0].hits);
 }
 BENCHMARK(BM_RaiseEventWithTenSubscribers)->Repetitions(9)->ReportAggregatesOnly(true);
